The page bar test gives misleading failures. The program is started so that any critical warning ends it, yet the waits for the title and for the first page keep polling until their 60 s limit even if it has already ended. A screenshot that ImageMagick cannot measure counts as a page without its accent line, and a page that stays unlit is reported without saying what is missing. We want these waits to stop as soon as the program has ended, and their failures to say what went wrong. What counts as a lit page must stay as strict.

The test starts the program with G_DEBUG set to fatal-criticals, so a critical warning during start-up ends the process. The two waits that follow do not take that into account. One polls program.title() and the other polls lit(program, 1), each with a limit of 60s, and neither asks program.running(). Only the wait inside the loop over order does, through its !program.running() alternative. A crash while the first page is being built therefore looks like a slow machine for up to a minute, and is then reported as a plain false.

The second cause is in colourShare. It reads a number from the output of convert, and when sscanf finds none it returns 0. But 0 is also a valid measurement, meaning that no pixel has the colour. The command sends its error output to /dev/null, so nothing is left to tell the two cases apart. lit then compares the value with 0.95 and answers false, as it would for an indicator that is still sliding.

The third weakness is that lit returns a bool for two different checks, the accent line and the icon. When the wait in the loop runs out, the message holds only the page's name. A reader cannot tell whether the line never reached the item or the icon kept the wrong colour, although those point to different faults in the program.

I make colourShare return std::optional<double>, with no value when there is no number to read. Returning a negative number would be a smaller change, but it would pass silently through the comparison with 0.95 and keep the confusion alive. lit returns GoogleTest's AssertionResult, which still converts to bool and also carries a text. I write it as ::testing::AssertionResult with the leading colons, because this code sits in talvo::testing and an unqualified testing would find that namespace first.

The waiting itself goes into one helper, comesTrue, which all three waits use. It polls a check while the program runs and remembers the last result. If the program has ended, it fails with that reason; otherwise it returns the last result, whether success or failure. I prefer this to repeating the !program.running() alternative in the two start-up waits, because that alternative makes a wait succeed when the program is dead and needs a separate assertion after it to be correct. The helper keeps the 60s limit, so a loaded machine gets as much time as before.

Take an output of convert that is empty. Today colourShare gives 0, the comparison 0 < 0.95 holds, and lit answers false with no reason. With the optional, lit fails with the text that the screenshot could not be measured. For the output 0.5, the share is 0.5 in both versions and the page is unlit in both, but the failure now states that 0.5 of the top line is in the accent. For 0.97, both versions go on to the icon, or accept the page at once where accentIcon is false.

A failed measurement must not end the wait, because a single bad screenshot may be followed by a good one 50 ms later. It is therefore an ordinary failed check that is polled again, and its text appears only if it is the last result when the limit passes. If the program ends just after a check succeeds, the helper still reports the end, which agrees with the ASSERT_TRUE(program.running()) that stays in the loop. When the program dies during a switch, both assertions fail, and the second one still names the page it was heading for.

The test has to keep every condition it pins down now: the exact title, the 0.95 share, the icon colour with tolerance 6, and a program still running after each switch. A healthy program meets the same conditions as before, so the outcome should differ only in how soon a failure comes and in what it says. The standard headers for std::function and std::optional are included directly, since this code now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "../support/program_under_test.hpp"
 
@@ -26,8 +28,9 @@
 constexpr int kItem = 74, kBarTop = 800 - 56, kLine = 2;
 int itemLeft(int index) { return 640 - 5 * kItem / 2 + index * kItem; }
 
-// The share of the pixels in a rectangle of the screenshot that show the colour.
-double colourShare(const fs::path& png, int x, int y, int w, int h, unsigned rgb, int tolerance) {
+// The share of the pixels in a rectangle of the screenshot that show the colour; none when
+// ImageMagick gives no number, which is not the same as a share of 0.
+std::optional<double> colourShare(const fs::path& png, int x, int y, int w, int h, unsigned rgb, int tolerance) {
     char colour[16];
     std::snprintf(colour, sizeof colour, "#%06X", rgb & 0xFFFFFF);
     const std::string out =
@@ -35,33 +38,53 @@
                    std::to_string(x) + "+" + std::to_string(y) + " +repage -fuzz " + std::to_string(tolerance * 100 / 255) +
                    "% -fill black +opaque '" + colour + "' -fill white -opaque '" + colour + "' -format '%[fx:mean]' info: 2>/dev/null");
     double share = 0;
-    return std::sscanf(out.c_str(), "%lf", &share) == 1 ? share : 0;
+    if (std::sscanf(out.c_str(), "%lf", &share) != 1) return std::nullopt;
+    return share;
 }
 
 // The item shows its page is the current one once the indicator has come to rest behind it, its top
 // line in the page's accent across the item's whole width, and (but on Deliver) its icon in the accent.
-bool lit(ProgramUnderTest& p, int index) {
+// A failure says which of these is missing.
+::testing::AssertionResult lit(ProgramUnderTest& p, int index) {
     const fs::path whole = p.screenshot("pages-now");
-    if (colourShare(whole, itemLeft(index), kBarTop, kItem, kLine, kPages[index].accent, 6) < 0.95) return false;
-    if (!kPages[index].accentIcon) return true;
+    const std::optional<double> line =
+        colourShare(whole, itemLeft(index), kBarTop, kItem, kLine, kPages[index].accent, 6);
+    if (!line) return ::testing::AssertionFailure() << "the screenshot could not be measured";
+    if (*line < 0.95)
+        return ::testing::AssertionFailure() << "only " << *line << " of the item's top line is in the accent";
+    if (!kPages[index].accentIcon) return ::testing::AssertionSuccess();
     const fs::path item = whole.parent_path() / "pages-item.png";
     runCommand("convert " + shellQuoted(whole.string()) + " -crop " + std::to_string(kItem) + "x" +
                std::to_string(56 - kLine) + "+" + std::to_string(itemLeft(index)) + "+" + std::to_string(kBarTop + kLine) +
                " +repage " + shellQuoted(item.string()));
-    return p.findColour(item, kPages[index].accent, 6).has_value();
+    if (!p.findColour(item, kPages[index].accent, 6))
+        return ::testing::AssertionFailure() << "the item's icon is not in the accent";
+    return ::testing::AssertionSuccess();
+}
+
+// Polls the check while the program runs. Fails as soon as the program has ended, and otherwise
+// gives the check's last result. A loaded machine can take long to build a page and run its
+// indicator's slide: the bound is generous.
+::testing::AssertionResult comesTrue(ProgramUnderTest& p, const std::function<::testing::AssertionResult()>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "not checked yet";
+    waitFor([&] { return !p.running() || (last = check()); }, 60s);
+    if (!p.running()) return ::testing::AssertionFailure() << "the program has ended";
+    return last;
 }
 
 TEST(ProgramPages, TwentySwitchesThroughAllPagesRaiseNoCriticalAndCloseCleanly) {
     ProgramUnderTest program;
     // Any critical warning ends the program at once.
     ASSERT_TRUE(program.start({.openbox = true, .environment = {{"G_DEBUG", "fatal-criticals"}}})) << program.why;
-    ASSERT_TRUE(waitFor([&] { return program.title() == "Untitled — Talvo"; }, 60s)) << program.title();
-    // A loaded machine can take long to build a page and run its indicator's slide: the bounds are generous.
-    ASSERT_TRUE(waitFor([&] { return lit(program, 1); }, 60s));
+    ASSERT_TRUE(comesTrue(program, [&] {
+        const std::string title = program.title();
+        return ::testing::AssertionResult(title == "Untitled — Talvo") << "the title is \"" << title << "\"";
+    }));
+    ASSERT_TRUE(comesTrue(program, [&] { return lit(program, 1); })) << kPages[1].name;
     const int order[] = {0, 1, 3, 1, 2, 1, 4, 1, 0, 1, 3, 1, 2, 1, 4, 1, 0, 1, 3, 1};
     for (int index : order) {
         program.clickAt(itemLeft(index) + kItem / 2, kBarTop + 28);
-        EXPECT_TRUE(waitFor([&] { return !program.running() || lit(program, index); }, 60s)) << kPages[index].name;
+        EXPECT_TRUE(comesTrue(program, [&] { return lit(program, index); })) << kPages[index].name;
         ASSERT_TRUE(program.running()) << "ended on the way to " << kPages[index].name;
     }
     program.requestClose();
